The test that reads the stored automatic-checks preference stops once the value is read. It never checks what writing that same value back does to the signal and the store. Please cover that for each stored form in its table. Also cover a build with a controller that starts with the switch stored off, including turning it on, so that a mistaken comparison with the default is caught.

The loop over stored values opens the preferences, builds an `Updates` with no settings and no maker, and compares `automaticChecks()` with `c.expected`. It ends there, so it proves how the value is read but not that the value read is the one later writes are compared with. `setAutomaticChecks` promises to notify only on a change, but to store the value and pass it to the controller every time. Both halves of that promise depend on the starting state, and the loop already sets up the interesting starting states.

The mistake I want to catch is an implementation that decides "changed" against the default `true`, or against the raw stored value, instead of the value `automaticChecks()` reports. With `false` stored, the loop passes today as soon as `automaticChecks()` gives `false`. With the new checks it also calls `setAutomaticChecks(false)`, expects a spy count of 0 and expects `Value(false)` in the store. A comparison with the default would emit once there and fail. With the text "no" stored, the reading is `true`. Writing `true` must again give a count of 0, yet the store must then hold `Value(true)` and not the text. An implementation that skipped the store because nothing had changed would leave "no" behind and fail.

I put these checks in the existing loop rather than in a second table, because the starting states would otherwise have to be repeated. The spy is created after the read, just before the write, so it counts only what the write emits. The loop passes an empty maker, so it can say nothing about the controller, and that half needs a test of its own.

That test stores `false`, then builds `Updates` with a feed and a key and with `maker.function()`. Before any write, `maker.automatic` must be empty: the updater reads the preference itself, and that must hold for a value that differs from the default too. Writing `false` again must leave the spy at 0 and `maker.automatic` at one `false`. Writing `true` must then emit exactly once with `true`, extend the record to `false, true` and leave `Value(true)` in the store. I assert the spy count before reading `spy.at(0)`, because a missing signal would otherwise make the test read an element that does not exist. I also assert that the controller exists, so that an empty record cannot pass merely because no controller was made.

In the new test I set the preference on the same `Preferences` object that `Updates` receives. Readers of that object see a new value at once, so neither a flush nor a second object is needed; reading from disk is a separate matter, which the loop's reopened file probably covers already. The existing check in the loop stays as it is, and the new expectations follow from the documented behaviour of `Updates` and `Preferences`, so no production code has to change.

@@ -104,6 +104,13 @@
     Preferences preferences(dir / "preferences.json");
     Updates updates(preferences, {}, {});
     EXPECT_EQ(updates.automaticChecks(), c.expected);
+
+    // Writing back the value just read is no change, even where the default supplied it; the store
+    // still ends up with a Boolean, whatever it held before.
+    QSignalSpy spy(&updates, &Updates::automaticChecksChanged);
+    updates.setAutomaticChecks(c.expected);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(preferences.value(PreferenceKey::automaticUpdateChecks), std::optional<Value>(Value(c.expected)));
   }
 }
 
@@ -133,6 +140,30 @@
   EXPECT_FALSE(Updates(reread, {}, {}).automaticChecks());
 }
 
+TEST(Updates, ChangesAreMeasuredFromASwitchStoredOff) {
+  test::ScratchDir dir;
+  Preferences preferences(dir / "preferences.json");
+  preferences.set(PreferenceKey::automaticUpdateChecks, Value(false));
+  Maker maker;
+  Updates updates(preferences, {"https://updates.example/feed.json", "key"}, maker.function());
+  QSignalSpy spy(&updates, &Updates::automaticChecksChanged);
+  ASSERT_NE(updates.controller(), nullptr);
+  // Making the controller tells it nothing, also when the stored value is not the default.
+  EXPECT_TRUE(maker.automatic.empty());
+
+  // Off is the current value here, so only the controller hears of it.
+  updates.setAutomaticChecks(false);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(maker.automatic, std::vector<bool>{false});
+
+  updates.setAutomaticChecks(true);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+  EXPECT_TRUE(updates.automaticChecks());
+  EXPECT_EQ(maker.automatic, (std::vector<bool>{false, true}));
+  EXPECT_EQ(preferences.value(PreferenceKey::automaticUpdateChecks), std::optional<Value>(Value(true)));
+}
+
 TEST(Updates, WithoutAControllerTheSwitchStillStores) {
   test::ScratchDir dir;
   Preferences preferences(dir / "preferences.json");
